When the check of an exported C header finds that the file differs, its report is too thin to act on. It shows the first differing line from both sides, but those two texts can look alike on screen. If the file has CR LF line ends, the report stops at that and does not say whether the data is stale as well.

The report should say what sets the two apart at that line. For a CR LF file, it should also say whether the header is otherwise current and, if not, where it first differs. The existing lines of the report, the "current" answer and the result codes must stay.

`checkCHeaderExport` splits the expected header and the file into `want` and `have`, walks forward while the lines match, and reports the first line that differs. The report is that line's number, an optional remark about CR LF, and the line from each side. `export --format c --check` returns this function's result directly, so this text is what somebody reads when a build step says the header is out of date.

The first weakness is that the two shown texts do not always reveal the difference. `shown` passes each line through `QString::fromUtf8` and `shownText`, and `shownText` turns every control character into '?'. Two different control characters therefore look the same, and so does a control character beside a real question mark. Characters that merely resemble each other, such as a no-break space and a plain space, come through unchanged and are just as hard to tell apart. In those cases the report prints two lines that seem equal and claims that they differ.

The second weakness is the CR LF case. When a checkout has converted the line ends, the walk normally stops at line 1 because of the carriage return, and the remark explains exactly that. But the walk never gets further, so a header that is also stale produces the same report as one whose data is fine. The reader may fix the line ends, run the check again, and only then learn that the header has to be exported anew.

For the first problem I give the position and value of the first differing byte, because the comparison itself is made on bytes. Changing `shownText` is not the way: it belongs to all messages, and its masking keeps file contents from acting on the terminal. Printing hex values keeps that protection and still names the exact byte. Finding the first differing byte is the same walk as finding the first differing line, so one small template, `firstDifference`, serves both the `QList<QByteArray>` and a single `QByteArray`. It replaces the loop that stands in the function now.

Take an export line `0x10, 0x20,` where the file has a no-break space after the comma. Today both sides print what looks like `"0x10, 0x20,"`. With the new line the report also says `byte 6 is 0x20 in the export, 0xc2 in the file`, since the no-break space starts with 0xc2 in UTF-8. If the file instead has `0x10, 0x30,`, the extra line reads `byte 9 is 0x32 in the export, 0x33 in the file`.

For the second problem I convert CR LF to LF in a copy of the file's bytes, split it again and compare it with `want`. Suppose a CR LF file is also stale at line 7, with the same `0x20` against `0x30`. Today the report speaks only of line 1 and its line end. The new report keeps that and adds `with LF line ends, line 7 is the first to differ: byte 9 is 0x32 in the export, 0x33 in the file`. If nothing else differs, it adds `with LF line ends the file is current`. The result is still `kExitFailure`, because the check promises byte equality. The extra copy is made only on this failing path, so a current header costs nothing more.

Some boundaries need care. One side can be a prefix of the other, and then the line index equals the shorter list's size and there is no line to index into. `differenceText` tests for that first and says which side ends early. A file that lacks only the final LF falls under this too, because the split gives the export one more, empty piece. Within a line, one side can also end first, and then the text says `the end of the line` in place of a byte value. The cast through `uchar` keeps bytes above 0x7f from printing as sign-extended numbers.

The existing report lines keep their wording and order, and the new information follows them as one further line, so anything that looks for the old text in the output still finds it. The comment above the function describes the report, so it has to mention the addition. Tests should pin down a changed digit, a no-break space, a file cut short after a whole line, a file with extra lines, a CR LF copy that is otherwise current, and a CR LF copy with one stale line. Each should expect exit code 1 and the matching last line.

@@ -78,11 +78,41 @@
     return kExitOk;
 }
 
+// The index where the two first differ; the shorter one's size when the other begins with it.
+template <class Sequence> qsizetype firstDifference(const Sequence &want, const Sequence &have)
+{
+    qsizetype at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    return at;
+}
+
+// What sets the file apart at a line where it differs: the first differing byte by its value, since
+// a message shows every control character as '?', or which side has no such line.
+QString differenceText(const QList<QByteArray> &want, const QList<QByteArray> &have, qsizetype line)
+{
+    if (line >= have.size())
+        return QStringLiteral("the file ends before the export does");
+    if (line >= want.size())
+        return QStringLiteral("the file goes on after the export ends");
+    const qsizetype at = firstDifference(want[line], have[line]);
+    const auto byteAt = [at](const QByteArray &text) {
+        return at < text.size()
+            ? QStringLiteral("0x%1").arg(uint(uchar(text[at])), 2, 16, QLatin1Char('0'))
+            : QStringLiteral("the end of the line");
+    };
+    return QStringLiteral("byte %1 is %2 in the export, %3 in the file")
+        .arg(at + 1)
+        .arg(byteAt(want[line]), byteAt(have[line]));
+}
+
 } // namespace
 
 // The expected header is built with only the file-name part of headerPath, then compared with the
 // file read whole under the include file's size cap. Equal bytes exit 0 with "current"; otherwise
-// the first differing line is shown from both sides and the result is 1.
+// the first differing line is shown from both sides with what sets them apart there, and the result
+// is 1. Where that is only a CR LF line end, the report says instead how the file compares with LF
+// line ends.
 int checkCHeaderExport(const Document &doc, const QString &headerPath, QTextStream &out, QTextStream &err)
 {
     const Expected<QByteArray> expected = cHeaderBytes(doc, QFileInfo(headerPath).fileName());
@@ -98,11 +128,8 @@
     }
     const QList<QByteArray> want = expected.value().split('\n');
     const QList<QByteArray> have = actual.value().split('\n');
-    qsizetype line = 0;
-    // Walks forward while lines match; when one side is a prefix of the other, line stops at the
-    // shorter list's size and that side shows "(no line)".
-    while (line < want.size() && line < have.size() && want[line] == have[line])
-        ++line;
+    // When one side is a prefix of the other, that side has no such line and shows "(no line)".
+    const qsizetype line = firstDifference(want, have);
     const auto shown = [](const QList<QByteArray> &lines, qsizetype at) {
         return at < lines.size()
             ? QLatin1Char('"') + shownText(QString::fromUtf8(lines[at])) + QLatin1Char('"')
@@ -114,6 +141,18 @@
         << (crLf ? ": the export ends the line with LF, the file with CR LF" : "") << Qt::endl
         << "  export: " << shown(want, line) << Qt::endl
         << "  file:   " << shown(have, line) << Qt::endl;
+    if (!crLf) {
+        err << "  " << differenceText(want, have, line) << Qt::endl;
+        return kExitFailure;
+    }
+    // The line ends would hide that the file is stale besides, so it is compared again without them.
+    const QList<QByteArray> withLf = QByteArray(actual.value()).replace("\r\n", "\n").split('\n');
+    const qsizetype other = firstDifference(want, withLf);
+    if (withLf == want)
+        err << "  with LF line ends the file is current" << Qt::endl;
+    else
+        err << "  with LF line ends, line " << other + 1
+            << " is the first to differ: " << differenceText(want, withLf, other) << Qt::endl;
     return kExitFailure;
 }
 
